When Alt or Shift is held, some platforms deliver a vertical wheel turn on the horizontal axis, and MouseState records a wheelDelta of 0. The turn should be recorded with its real amount and sign, so that holding a modifier does not make the wheel appear dead. Sideways scrolling without those modifiers should keep giving 0.

The Wheel case fills wheelDelta from angleDelta().y() alone. That is right for a plain wheel turn, but Qt moves the turn to the horizontal axis on several platforms while Alt is held, and macOS does the same while Shift is held. The event then has its amount in x and zero in y. The record still says change is Wheel and carries the modifiers, but wheelDelta is 0, so a listener sees a turn that goes nowhere. SHIFT is a key the 3D view expects to be held during a drag, so the combination is an ordinary one.

I want to read x only when y is zero and Alt or Shift is held. Falling back to x whenever y is zero would be shorter, but it would turn a tilt wheel or a sideways touchpad scroll into a vertical turn, and those give 0 today. Swapping the axes whenever Alt is held would also be wrong, because a platform that leaves the axes alone would then lose a turn that works now. Checking y first keeps every event with a nonzero y exactly as it is. The decision fits a small helper beside the existing one in the anonymous namespace, and the Wheel case stays a plain list of assignments.

With Alt held and an angleDelta of (120, 0), the present code stores 0 and the new code stores 120. With (-120, 0) and Shift held, it goes from 0 to -120, so the sign survives and positive still means away from the user. With (0, 120) and Alt held, both give 120. With (120, 0) and no modifier, both give 0.

A deliberate sideways scroll with Alt or Shift held will now count as a turn too. The event does not say whether the axes were swapped, so I accept that. A test should pin the four inputs above, and also a Control-only event with (120, 0), which must stay at 0. The modifiers and the position are taken from the event as before, and the units remain eighths of a degree, so listeners need no change in how they interpret the value.

@@ -64,6 +64,19 @@
     return modifiers;
 }
 
+// With Alt held, and on some platforms with Shift held, a vertical wheel turn arrives on the
+// horizontal axis and leaves y at zero. The turn is then taken from x, with its sign. A sideways
+// scroll without either modifier is not a turn of the wheel and gives 0.
+int wheelTurn(const QWheelEvent &wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    const Qt::KeyboardModifiers held = wheel.modifiers();
+    const bool maybeSwapped = held.testFlag(Qt::AltModifier) || held.testFlag(Qt::ShiftModifier);
+    if (angle.y() == 0 && maybeSwapped)
+        return angle.x();
+    return angle.y();
+}
+
 } // namespace
 
 void MouseState::moveTo(const QPoint &position)
@@ -98,7 +111,7 @@
     case QEvent::Wheel: {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         change = Wheel;
-        wheelDelta = wheel->angleDelta().y();
+        wheelDelta = wheelTurn(*wheel);
         modifiers = wheel->modifiers();
         moveTo(wheel->position().toPoint());
         break;
